After the operator confirms cancelling the task in the header, nothing shows that the request was accepted: the label stays as it was, and the same cancel offer can be confirmed again. Once confirmed, the header should say that cancellation is under way, also while further progress arrives, and stop offering the cancel. If the cancel callback throws, the offer should come back.

When the operator answers Yes, `_request_header_task_cancel` copies `_header_task_cancel_callback`, calls the copy and returns. It touches neither the label nor the button, and the stored callback stays in place. Cancellation in this program is cooperative, so a task may well go on for a while after its callback has run. During that time the header looks as if the click had been lost, and a second click asks the same question and runs the callback again.

I take the offer back just before the callback runs: the member becomes empty, the button is hidden and the label shows 正在取消…. Doing this first matters because the callback may close the indicator or open another one itself, and writing the notice afterwards would overwrite that result. Emptying the member also suits `_update_busy_dialog`, which derives `cancelable` from the stored callback, so a later update passes false without a special case. Disabling the button instead would need a matching enable wherever a new task starts.

The notice also has to survive progress, since an update replaces the label text. A separate flag would need a new member in the class and a reset on every start and close. The label already carries the information: if its text starts with the notice, a confirmed cancel is pending, and any text that another display writes there ends that state. `_update_busy_dialog` therefore puts the notice in front of the new text for the header and leaves the review status line with the plain text.

Take a task whose label reads "刷新账号 · 0/10". Under the present lines, confirming leaves that label, and an update with 3 of 10 and no text turns it into "处理中 3/10" with `cancelable` still true. Under the new lines, confirming gives "正在取消…", and the same update gives "正在取消… · 处理中 3/10" with `cancelable` false. Without a confirmed cancel, the update still gives "处理中 3/10" and keeps the offer.

The catch block swallows an exception from the callback, and in that case the cancel probably did not take effect. Leaving the notice up would then be wrong and would take away the operator's only way to try again, so the callback, the earlier label text and the button are restored. This happens only while the label still starts with the notice, because the callback may have closed or replaced the display before it threw. The comment above `_set_busy_dialog` says the callback is stored until the state is cleared, so it has to mention the confirmed cancel as well. A test should pin down the label and the empty callback after a Yes, the prefixed label after an update, an unchanged offer after a No, and the restored offer after a throwing callback. It should also check that a callback which closes the indicator leaves it closed.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Begins the header label from a confirmed cancel until the display is closed or replaced; a label
+// that starts with it is how the page knows that a cancel is pending.
+const QString CANCELLING_TEXT = QStringLiteral("正在取消…");
+
+}  // namespace
+
 // Shows the progress of one running task at a time in the status line and the header frame, and
 // offers its cancellation. Each start hands out a new ticket; owner assignment and closing compare
 // it, so a task that was replaced cannot take over or hide the display of its successor. Updates
-// carry no ticket and act on whatever is shown. The cancel callback is stored until the state is
-// cleared and runs only after the operator confirms.
+// carry no ticket and act on whatever is shown. The cancel callback is stored until the operator
+// confirms the cancel, which runs it, or until the state is cleared.
 quint64 WorkbenchPage::_set_busy_dialog(const QString &title, const QString &text, int current, int total,
                                      bool cancelable, std::function<void()> cancel_callback,
                                      const QString &confirm_text, CancelToken owner) {
@@ -53,12 +61,16 @@
     else
         return;
     review_statusbar->setText(shown);
-    // The cancel offer already made stays in force.
+    // The cancel offer already made stays in force; one already confirmed stays withdrawn, since its
+    // callback is no longer stored.
     std::function<void()> callback = _header_task_cancel_callback;
     // Tested before the call below, because moving the callback in the same argument list could
     // leave it empty by the time it is tested.
     const bool cancelable = static_cast<bool>(callback);
     const QString confirm = _header_task_cancel_confirm_text;
+    // Progress of a task that is being cancelled keeps the notice in front.
+    if (header_task_label->text().startsWith(CANCELLING_TEXT))
+        shown = CANCELLING_TEXT + QStringLiteral(" · ") + shown;
     _set_inline_task_state(shown, current, total, cancelable, std::move(callback), confirm);
 }
 
@@ -113,10 +125,21 @@
     std::function<void()> callback = _header_task_cancel_callback;
     if (!callback)
         return;
+    // Done before the call, because the callback itself may close or replace the display.
+    const QString previous_text = header_task_label->text();
+    _header_task_cancel_callback = {};
+    header_task_cancel_btn->hide();
+    header_task_label->setText(CANCELLING_TEXT);
     try {
         // An exception from the callback ends here instead of passing through Qt's event handling,
         // which does not support that.
         callback();
     } catch (...) {
+        // The cancel failed: offer it again, unless the callback closed or replaced the display.
+        if (header_task_label->text().startsWith(CANCELLING_TEXT)) {
+            _header_task_cancel_callback = std::move(callback);
+            header_task_label->setText(previous_text);
+            header_task_cancel_btn->show();
+        }
     }
 }
